The record code writes the same cryptographic steps out twice. sealRecord and parseRecord each restore the session key, set up AES, derive the MAC key and compute the HMAC in their own lines, and passwordCipher sets up AES-128 a third time. parseRecord also mixes message layout checks with tag checking and decryption in one long body. A change to the record protection has to be made in matching places and is easy to get half right. Sending and receiving should share one definition of these steps, and parseRecord should read as a short sequence. Results, error codes and bytes on the wire must stay the same.

sealRecord and parseRecord are the two ends of one format, but today they have only small helpers such as restore and labelled in common for the cryptographic part. Each declares a Secret for the session key, calls restore with the mask, creates an ID_AES128 container and passes the same padding and key length to cipher_init. Each also derives the MAC key through labelled with NAKEP_MAC_KEY_LABEL and calls mac_compute over the ciphertext. Only the mode, the data and the reaction to a failure really differ.

That is a maintenance problem rather than a wrong result. If I change the padding or the MAC input on one side and forget the other, the file still compiles, and the mismatch only appears when a record is opened. parseRecord makes such a slip easier, because its argument check, layout checks, tag check and decryption all follow each other in one body, with nested blocks whose main job is to end the life of a key.

I want one function for the payload cipher and one for the tag, both used in both directions. recordTag is the simple one: it derives the MAC key, computes the HMAC over the ciphertext and checks that the tag is NAKEP_DIGEST_LENGTH bytes long. It returns NAKEP_OK or NAKEP_ERR_MEMORY. sealRecord lets it write straight into the trailer, while parseRecord gives it a local array and compares that with the received tag.

The cipher needs more care, because the two directions feed it differently. Sealing passes the whole plaintext to cipher_process and then calls cipher_final with a null input and length 0. Parsing passes c - 1 bytes to cipher_process and the last byte to cipher_final, so that the last block is completed there and its padding is checked and removed. recordCipher therefore takes the number of bytes to hold back, 0 or 1, and passes nullptr to cipher_final when that number is 0. Both call sequences stay exactly as they are.

The failure codes also differ inside parseRecord. A container that cannot be created or initialised gives NAKEP_ERR_MEMORY, whereas a failing cipher_process or cipher_final gives NAKEP_ERR_MALFORMED, and both set NAKEP_E_RECORD_PARSE. A plain bool from the shared function would lose that distinction. recordCipher returns -180 or -182 accordingly, and parseRecord hands that value to refuse. sealRecord treats any non-zero value as NAKEP_ERR_MEMORY, which is its answer to every cipher failure today.

Key lifetime is the other thing to preserve. In sealRecord the inner block exists so that the session key is wiped before the MAC is computed. With the key local to recordCipher, returning from that function has the same effect, so the extra block can go. I declare the key before the container, so the container is destroyed first and the key bytes remain valid for as long as the cipher exists. This way I do not have to assume that cipher_init copies the key.

passwordCipher has the third copy of the AES setup, with CBC modes and NDRM_PADDING_NONE. It cannot use recordCipher, since its key comes from a digest and it makes no final call. The creation and cipher_init are the same apart from mode, padding and key, though, so I put just those into startAes, which returns an initialised container or null. passwordCipher already answers both a missing container and a failed cipher_init with NAKEP_ERR_MEMORY, so merging the two cases changes nothing for its callers.

For parseRecord I considered splitting every stage into its own function, but that would mostly move lines around and pass six or seven arguments along. The natural cut is between reading the message layout and using the keys. locateRecord keeps the layout checks in their present order and reports where the ciphertext and the tag lie in a small RecordParts struct. Whatever it refuses still goes through refuse with the same codes, and parseRecord returns that result directly.

The order of the remaining steps matters. The missing-argument check has to stay first in parseRecord, because it returns NAKEP_ERR_MISSING_INPUT without touching ctx, which may itself be null. After that come the layout, then the tag, then the block-size and capacity check, then the allocation and the decryption. The tag is still checked before anything is decrypted, so the padding is only looked at in ciphertext that carries a matching tag.

Take a 20-byte plaintext. At present c is (20 / 16 + 1) * 16 = 32, and sealRecord requires head + tail to equal 32 before it places the trailer at cipher + 32. In the new code recordCipher receives length 20 with 0 bytes held back, returns head + tail through written, and sealRecord compares written with the same 32. The tag then lands at trailer + NAKEP_TRAILER_HEAD_LENGTH as before, and the record is 68 bytes long.

On the way back, c is 32. Today cipher_process gets 31 bytes and cipher_final gets the byte at cipher + 31. With one byte held back, recordCipher computes first as 31 and makes the same two calls, and plain becomes 20. If one tag byte is altered, equalBytes fails both before and after, with NAKEP_E_RECORD_MAC and NAKEP_ERR_MALFORMED, and decryption is not reached.

The held-back byte needs a length of at least 1, otherwise length - held would wrap. parseRecord refuses c == 0 before it reaches recordCipher, and sealing holds back nothing, so neither caller can trigger this. I note the precondition in the comment on recordCipher. The *outLength of parseRecord is still written only after the plaintext has been measured against capacity, because recordCipher writes its count into the local plain.

Other files need no change. buildRecord, parseRecord and passwordCipher keep their signatures, and the helpers have internal linkage, so the header does not have to know about them. The client engine reaches this code through nakep::buildRecord, and the server engine probably does the same. One comment in sealRecord speaks of head + tail, which will no longer exist there, so it has to name written instead.

Tests should pin the behaviour that the sharing could disturb. Round trips with plaintexts of 15, 16 and 20 bytes cover a partial block, a full padding block and more than one block. An altered tag should give -182 with error code 144. A record with a valid tag but wrong padding should give -182 with 143, which separates the two failure results of recordCipher. A password encryption followed by its decryption checks that startAes passes the CBC mode and the missing padding through correctly.

@@ -46,6 +46,16 @@
     void operator()(CryptoCoreContainer* c) const { destroy_CryptoCoreContainer(c); }
 };
 using Container = std::unique_ptr<CryptoCoreContainer, ContainerDeleter>;
+
+// AES-128 ready to process data under the 16 bytes at key, or null when the container cannot be
+// made or refuses the setup. No IV is passed. The caller keeps key alive as long as the container.
+Container startAes(uint32_t mode, uint32_t padding, const uint8_t* key)
+{
+    Container aes(create_CryptoCoreContainer(ID_AES128));
+    if (aes && aes->cipher_init(aes.get(), mode, padding, key, NAKEP_KEY_LENGTH, nullptr) != NDRM_SUCCESS)
+        aes.reset();
+    return aes;
+}
 
 struct NAKEPContainerDeleter {
     void operator()(_NAKEPContainer* c) const { destroy_NAKEPContainer(c); }
@@ -573,16 +583,14 @@
     const Part part{password, passwordLength};
     if (sha1(&part, 1, digest.data()) != NAKEP_OK)
         return NAKEP_ERR_MEMORY;
-    Container aes(create_CryptoCoreContainer(ID_AES128));
+    Container aes = startAes(encrypt ? NDRM_CBC_ENCRYPT : NDRM_CBC_DECRYPT, NDRM_PADDING_NONE, digest.data());
     if (!aes)
         return NAKEP_ERR_MEMORY;
-    const uint32_t mode = encrypt ? NDRM_CBC_ENCRYPT : NDRM_CBC_DECRYPT;
     uint32_t written = 0;
     // There is no final call: without padding, 128 bytes are whole blocks that cipher_process must
     // deliver at once, which the test on written confirms. A wrong password does not fail here,
     // since there is no padding to check; decryption just gives different bytes.
-    if (aes->cipher_init(aes.get(), mode, NDRM_PADDING_NONE, digest.data(), NAKEP_KEY_LENGTH, nullptr) != NDRM_SUCCESS
-        || aes->cipher_process(aes.get(), in, NAKEP_GROUP_BYTES, out, &written) != NDRM_SUCCESS
+    if (aes->cipher_process(aes.get(), in, NAKEP_GROUP_BYTES, out, &written) != NDRM_SUCCESS
         || written != NAKEP_GROUP_BYTES)
         return NAKEP_ERR_MEMORY;
     *outLength = NAKEP_GROUP_BYTES;
@@ -649,6 +657,46 @@
 
 namespace {
 
+// Runs a record's payload through AES under the session key, in either direction. The last held
+// bytes, at most length, go to cipher_final: 0 when encrypting, 1 when decrypting. Results: 0, -180
+// when the cipher cannot be set up, -182 when it fails on the data. *outLength is set only on
+// success.
+int32_t recordCipher(const Handle_CTX* ctx, const uint8_t* mask, uint32_t mode, uint32_t held, const uint8_t* in,
+                     uint32_t length, uint8_t* out, uint32_t* outLength)
+{
+    // Declared before the container, so the key outlives it and is wiped on every way out.
+    Secret<NAKEP_KEY_LENGTH> key;
+    restore(ctx->pSK, mask, key.data());
+    Container aes = startAes(mode, NDRM_PADDING_PKCS7, key.data());
+    if (!aes)
+        return NAKEP_ERR_MEMORY;
+    const uint32_t first = length - held;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    if (aes->cipher_process(aes.get(), in, first, out, &head) != NDRM_SUCCESS
+        || aes->cipher_final(aes.get(), held != 0 ? in + first : nullptr, held, out + head, &tail) != NDRM_SUCCESS)
+        return NAKEP_ERR_MALFORMED;
+    *outLength = head + tail;
+    return NAKEP_OK;
+}
+
+// Writes the 20-byte tag of a record: HMAC-SHA-1 over the ciphertext alone, under the MAC key that
+// comes from pSKPrime. 0 or -180.
+int32_t recordTag(const Handle_CTX* ctx, const uint8_t* cipher, uint32_t length, uint8_t* tag)
+{
+    Secret<NAKEP_DIGEST_LENGTH> macKey;
+    if (labelled(ctx->pSKPrime, NAKEP_MAC_KEY_LABEL, macKey.data()) != NAKEP_OK)
+        return NAKEP_ERR_MEMORY;
+    Container hmac(create_CryptoCoreContainer(ID_HSHA1));
+    uint32_t tagLength = 0;
+    if (!hmac
+        || hmac->mac_compute(hmac.get(), macKey.data(), NAKEP_DIGEST_LENGTH, cipher, length, tag, &tagLength)
+               != NDRM_SUCCESS
+        || tagLength != NAKEP_DIGEST_LENGTH)
+        return NAKEP_ERR_MEMORY;
+    return NAKEP_OK;
+}
+
 // The record itself; 0 or -180.
 int32_t sealRecord(const Handle_CTX* ctx, const uint8_t* mask, uint8_t type, const uint8_t* plaintext,
                    uint32_t length, uint8_t* out, uint32_t* outLength)
@@ -657,32 +705,14 @@
     // give 32. A 20-byte plaintext thus makes a record of 32 + 36 = 68 bytes.
     const uint32_t c = (length / NAKEP_BLOCK_BYTES + 1) * NAKEP_BLOCK_BYTES;
     uint8_t* cipher = out + NAKEP_HEADER_LENGTH;
-    {
-        // The inner block ends the key's life, and so wipes it, before the MAC is computed.
-        Secret<NAKEP_KEY_LENGTH> key;
-        restore(ctx->pSK, mask, key.data());
-        Container aes(create_CryptoCoreContainer(ID_AES128));
-        uint32_t head = 0;
-        uint32_t tail = 0;
-        if (!aes
-            || aes->cipher_init(aes.get(), NDRM_ECB_ENCRYPT, NDRM_PADDING_PKCS7, key.data(), NAKEP_KEY_LENGTH, nullptr)
-                   != NDRM_SUCCESS
-            || aes->cipher_process(aes.get(), plaintext, length, cipher, &head) != NDRM_SUCCESS
-            || aes->cipher_final(aes.get(), nullptr, 0, cipher + head, &tail) != NDRM_SUCCESS || head + tail != c)
-            return NAKEP_ERR_MEMORY;
-    }
-    Secret<NAKEP_DIGEST_LENGTH> macKey;
-    if (labelled(ctx->pSKPrime, NAKEP_MAC_KEY_LABEL, macKey.data()) != NAKEP_OK)
-        return NAKEP_ERR_MEMORY;
-    Container hmac(create_CryptoCoreContainer(ID_HSHA1));
-    // The trailer follows the ciphertext directly. This is why head + tail had to equal c: with
+    // The session key lives only inside recordCipher, so it is wiped before the MAC is computed.
+    uint32_t written = 0;
+    if (recordCipher(ctx, mask, NDRM_ECB_ENCRYPT, 0, plaintext, length, cipher, &written) != NAKEP_OK || written != c)
+        return NAKEP_ERR_MEMORY;
+    // The trailer follows the ciphertext directly. This is why written had to equal c: with
     // any other size the tag would be put in the wrong place.
     uint8_t* trailer = cipher + c;
-    uint32_t tagLength = 0;
-    if (!hmac
-        || hmac->mac_compute(hmac.get(), macKey.data(), NAKEP_DIGEST_LENGTH, cipher, c,
-                             trailer + NAKEP_TRAILER_HEAD_LENGTH, &tagLength) != NDRM_SUCCESS
-        || tagLength != NAKEP_DIGEST_LENGTH)
+    if (recordTag(ctx, cipher, c, trailer + NAKEP_TRAILER_HEAD_LENGTH) != NAKEP_OK)
         return NAKEP_ERR_MEMORY;
     // Header and trailer head are written last, so a failed build leaves no finished record in out
     // and *outLength unchanged.
@@ -712,11 +742,20 @@
     return NAKEP_OK;
 }
 
-int32_t parseRecord(Handle_CTX* ctx, const uint8_t* mask, bool acceptClientRecords, const uint8_t* record,
-                    uint32_t length, uint8_t* out, uint32_t capacity, uint32_t* outLength)
-{
-    if (ctx == nullptr || record == nullptr || length == 0 || out == nullptr || outLength == nullptr)
-        return NAKEP_ERR_MISSING_INPUT;
+namespace {
+
+// Where the ciphertext and the tag lie inside a received record.
+struct RecordParts {
+    const uint8_t* cipher;
+    uint32_t cipherLength;
+    const uint8_t* tag; // NAKEP_DIGEST_LENGTH bytes
+};
+
+// Checks a record's layout without using any key. *parts is set only with NAKEP_OK; a refusal
+// leaves its error code in ctx.
+int32_t locateRecord(Handle_CTX* ctx, bool acceptClientRecords, const uint8_t* record, uint32_t length,
+                     RecordParts* parts)
+{
     // An error report is exactly 11 bytes long, so it passes this check and is recognised by its
     // type below.
     if (length < NAKEP_HEADER_LENGTH)
@@ -747,23 +786,30 @@
     if (integrityLength != NAKEP_DIGEST_LENGTH || uint64_t(c) + NAKEP_RECORD_FIXED > length)
         return refuse(ctx, NAKEP_E_INTEGRITY_LENGTH, NAKEP_ERR_MALFORMED);
 
-    {
-        // The tag is checked before anything is decrypted, so the padding is only looked at in
-        // ciphertext made with the right MAC key.
-        Secret<NAKEP_DIGEST_LENGTH> macKey;
-        uint8_t tag[NAKEP_DIGEST_LENGTH];
-        uint32_t tagLength = 0;
-        if (labelled(ctx->pSKPrime, NAKEP_MAC_KEY_LABEL, macKey.data()) != NAKEP_OK)
-            return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MEMORY);
-        Container hmac(create_CryptoCoreContainer(ID_HSHA1));
-        if (!hmac
-            || hmac->mac_compute(hmac.get(), macKey.data(), NAKEP_DIGEST_LENGTH, cipher, c, tag, &tagLength)
-                   != NDRM_SUCCESS
-            || tagLength != NAKEP_DIGEST_LENGTH)
-            return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MEMORY);
-        if (!equalBytes(tag, trailer + NAKEP_TRAILER_HEAD_LENGTH, NAKEP_DIGEST_LENGTH))
-            return refuse(ctx, NAKEP_E_RECORD_MAC, NAKEP_ERR_MALFORMED);
-    }
+    *parts = {cipher, c, trailer + NAKEP_TRAILER_HEAD_LENGTH};
+    return NAKEP_OK;
+}
+
+} // namespace
+
+int32_t parseRecord(Handle_CTX* ctx, const uint8_t* mask, bool acceptClientRecords, const uint8_t* record,
+                    uint32_t length, uint8_t* out, uint32_t capacity, uint32_t* outLength)
+{
+    if (ctx == nullptr || record == nullptr || length == 0 || out == nullptr || outLength == nullptr)
+        return NAKEP_ERR_MISSING_INPUT;
+    RecordParts parts{};
+    int32_t rc = locateRecord(ctx, acceptClientRecords, record, length, &parts);
+    if (rc != NAKEP_OK)
+        return rc;
+    const uint32_t c = parts.cipherLength;
+
+    // The tag is checked before anything is decrypted, so the padding is only looked at in
+    // ciphertext made with the right MAC key.
+    uint8_t tag[NAKEP_DIGEST_LENGTH];
+    if (recordTag(ctx, parts.cipher, c, tag) != NAKEP_OK)
+        return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MEMORY);
+    if (!equalBytes(tag, parts.tag, NAKEP_DIGEST_LENGTH))
+        return refuse(ctx, NAKEP_E_RECORD_MAC, NAKEP_ERR_MALFORMED);
 
     // Padding takes at least one byte, so a ciphertext longer than the buffer
     // by a whole block can never fit; shorter ones are measured after removal.
@@ -782,23 +828,12 @@
     } work{static_cast<uint8_t*>(NAKEPMalloc(c)), c};
     if (work.bytes == nullptr)
         return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MEMORY);
-    uint32_t head = 0;
-    uint32_t tail = 0;
-    {
-        Secret<NAKEP_KEY_LENGTH> key;
-        restore(ctx->pSK, mask, key.data());
-        Container aes(create_CryptoCoreContainer(ID_AES128));
-        if (!aes
-            || aes->cipher_init(aes.get(), NDRM_ECB_DECRYPT, NDRM_PADDING_PKCS7, key.data(), NAKEP_KEY_LENGTH, nullptr)
-                   != NDRM_SUCCESS)
-            return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MEMORY);
-        // The last byte is held back for cipher_final, so that the last block is completed there
-        // and its padding is checked and removed.
-        if (aes->cipher_process(aes.get(), cipher, c - 1, work.bytes, &head) != NDRM_SUCCESS
-            || aes->cipher_final(aes.get(), cipher + c - 1, 1, work.bytes + head, &tail) != NDRM_SUCCESS)
-            return refuse(ctx, NAKEP_E_RECORD_PARSE, NAKEP_ERR_MALFORMED); // the padding does not check
-    }
-    const uint32_t plain = head + tail;
+    // The last byte is held back for cipher_final, so that the last block is completed there
+    // and its padding is checked and removed.
+    uint32_t plain = 0;
+    rc = recordCipher(ctx, mask, NDRM_ECB_DECRYPT, 1, parts.cipher, c, work.bytes, &plain);
+    if (rc != NAKEP_OK)
+        return refuse(ctx, NAKEP_E_RECORD_PARSE, rc); // -182: the padding does not check
     // The earlier limit lets through one block more than capacity. With capacity 20, a ciphertext
     // of 32 bytes passes it but may hold 16 to 31 plaintext bytes; 25 of them would be refused
     // here.
